`canRecur` exists to refuse rules that no date can satisfy, because walking them would never end. It ignores INTERVAL when it judges months and leap days. A monthly rule with INTERVAL=2 and BYMONTH=2 starting in January is accepted although it never comes to February. So is a yearly INTERVAL=4 rule for 29 February, or for BYYEARDAY=366, starting in 2023. Such monthly and yearly rules should be refused up front. Rules that do reach a matching date, and rules with RSCALE, must keep today's answer from these checks.

`canRecur` combines three independent tests, and each may return false only when its own parts can never match. `weekdaysMeet` and `timesMeet` both receive `dtstart`, while `monthDaysMeet` receives the rule alone. It therefore cannot know in which month or year the stepping begins, and for a rule with an interval above 1 that start decides which months and years are ever visited.

The cause shows in two places. `monthDaysMeet` returns true at once when BYMONTHDAY is absent, so BYMONTH is never judged by itself. When BYMONTHDAY is present, February has a fixed length of 29, which assumes that a leap year comes sooner or later. BYYEARDAY has no test in `canRecur` at all, although day 366 depends on leap years in the same way.

Take FREQ=MONTHLY;INTERVAL=2;BYMONTH=2 with DTSTART on 10 January 2024. Today the missing BYMONTHDAY gives true immediately, yet the rule visits only January, March, May, July, September and November. With months counted from year 0, DTSTART's month is 2024 * 12 + 0 = 24288 and each step adds 2. The remainder modulo 12 stays even, while February needs a remainder of 1. The new answer is false.

Take FREQ=YEARLY;INTERVAL=4;BYMONTH=2;BYMONTHDAY=29 starting in 2023. Today the comparison is 29 <= 29, so the rule passes. Its years are 2023, 2027, 2031 and so on, all of them odd, so no leap year is among them and the new answer is false. The same rule starting in 2024 passes on its first step, because February 2024 has 29 days.

The cost of a wrong true is more than a wasted call. The header says that walking a rule no date satisfies would never end, and the caller's step limit and time check are probably consulted only after libical has returned an occurrence. A rule that yields none would then keep libical searching until whatever bound it has of its own. Refusing the rule beforehand is what `canRecur` is for, so the remedy belongs there and not in the loop around the iterator.

I want one helper that answers whether the rule ever steps to a given month with at least a given number of days. A gcd, as `weekdaysMeet` uses, would settle which months a monthly rule visits, but leap years do not follow a single modulus. A yearly rule with INTERVAL=100 from 2100 passes 2200 and 2300, which are common years, and then reaches 2400, which is a leap year. The Gregorian calendar repeats after 400 years, or 4800 months, so trying 4800 steps and asking `QDate` for the month's length covers the monthly and the yearly case without special century logic. The loop stops at the first match, and a length that the month can never have is refused before it starts.

Frequencies below monthly keep their present answer, since the helper returns true for them once the length fits the longest form of the month. RSCALE needs the same care. Such a rule may step in another calendar, whose months can number past 12, and its SKIP setting can move a missing 29 February to a neighbouring day. So the interval is not judged when `rule.rscale` is set, and BYMONTH without BYMONTHDAY still passes straight away for such a rule.

For an ordinary rule with BYMONTH and no BYMONTHDAY, I can let day 1 stand in for the missing list, because a 1st exists in any month. The question then reduces to whether one of the listed months is reached. Negative month days keep working by their size: -29 in February needs a leap year just as 29 does. An INTERVAL of 0 is harmless, since `intervalOf` already returns at least 1.

BYYEARDAY gets its own test, limited to yearly rules. Sizes from 1 to 365 fit any year, and 366 or -366 needs a year with a 29 February, so the helper can answer that too. I leave BYWEEKNO combinations undecided, because week 1 can begin in the last days of the previous year, and a day 366 might then belong to a year that the interval itself skips. Returning true there is safe, as true promises no occurrence.

Tests can call `canRecur` directly with a rule and a DTSTART. They should pin both examples as false, then BYYEARDAY=366 and -366 with INTERVAL=4 from 2023 as false and from 2024 as true. Near misses matter as much: the two-monthly BYMONTH=2 rule starting in December must pass, and so must the leap-day rule with INTERVAL=3 from 2023, which reaches 2032, and with INTERVAL=100 from 2100. The signature of `canRecur` stays as it is, so callers need no change.

@@ -135,6 +135,30 @@
     return qMax<qint64>(1, rule.interval);
 }
 
+// Whether the rule ever steps to `month` in a year where it has `length` days or more. The
+// interval is judged only for rules stepping by months or years, and not with RSCALE, which may
+// step in another calendar; for the rest the longest the month can be decides.
+bool reachesMonth(const icalrecurrencetype &rule, const icaltimetype &dtstart, int month, int length)
+{
+    // 2000 is a leap year, so February counts as 29 days here.
+    if (length > QDate(2000, month, 1).daysInMonth())
+        return false;
+    const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE;
+    if (rule.rscale || (!yearly && rule.freq != ICAL_MONTHLY_RECURRENCE))
+        return true;
+    // Months counted from year 0. A yearly rule may take any month of the years it steps to, a
+    // monthly one steps from DTSTART's month.
+    const qint64 first = qint64(dtstart.year) * 12 + (yearly ? month : dtstart.month) - 1;
+    const qint64 step = intervalOf(rule) * (yearly ? 12 : 1);
+    // The calendar repeats after 400 years, or 4800 months, so later steps bring nothing new.
+    for (int i = 0; i < 4800; ++i) {
+        const qint64 at = first + i * step;
+        if (at % 12 == month - 1 && QDate(int(at / 12), month, 1).daysInMonth() >= length)
+            return true;
+    }
+    return false;
+}
+
 bool hasDayParts(const icalrecurrencetype &rule)
 {
     return hasParts(rule.by_month) || hasParts(rule.by_month_day) || hasParts(rule.by_year_day) || hasParts(rule.by_day)
@@ -170,12 +194,14 @@
     return t;
 }
 
-// Whether a date with a month of BYMONTH and a day of BYMONTHDAY exists.
-bool monthDaysMeet(const icalrecurrencetype &rule)
-{
-    if (!hasParts(rule.by_month_day))
+// Whether the rule comes to a month of BYMONTH that has a day of BYMONTHDAY.
+bool monthDaysMeet(const icalrecurrencetype &rule, const icaltimetype &dtstart)
+{
+    // BYMONTH alone is not judged with RSCALE, whose months may number past 12.
+    if (!hasParts(rule.by_month_day) && (rule.rscale || !hasParts(rule.by_month)))
         return true;
-    const QList<int> days = partsOf(rule.by_month_day);
+    // Any month has a 1st, so BYMONTH alone asks only whether one of its months is reached.
+    const QList<int> days = hasParts(rule.by_month_day) ? partsOf(rule.by_month_day) : QList<int>{1};
     QList<int> months = range(1, 12);
     if (hasParts(rule.by_month)) {
         months.clear();
@@ -186,14 +212,29 @@
     for (int m : months) {
         if (m < 1 || m > 12)
             continue;
-        // February counts as 29 days so that leap-day rules stay: BYMONTH=2 with BYMONTHDAY=29
-        // passes, with 30 it fails. Negative days count from the month's end, so their size is
-        // held to the same length.
-        const int length = m == 2 ? 29 : QDate(2001, m, 1).daysInMonth();
+        // BYMONTH=2 with BYMONTHDAY=29 fails if the interval passes over every leap year, and
+        // with 30 it fails in any case. Negative days count from the month's end, so their size
+        // is held to the same length.
         for (int d : days) {
-            if (d != 0 && std::abs(d) <= length)
+            if (d != 0 && reachesMonth(rule, dtstart, m, std::abs(d)))
                 return true;
         }
+    }
+    return false;
+}
+
+// Whether a yearly rule comes to a year long enough for a day of BYYEARDAY.
+bool yearDaysMeet(const icalrecurrencetype &rule, const icaltimetype &dtstart)
+{
+    // With BYWEEKNO, week 1 may begin in the year before, so nothing is ruled out then.
+    if (rule.freq != ICAL_YEARLY_RECURRENCE || rule.rscale || !hasParts(rule.by_year_day)
+        || hasParts(rule.by_week_no))
+        return true;
+    for (int d : partsOf(rule.by_year_day)) {
+        const int size = std::abs(d);
+        // Only years with a 29 February have a day 366 or -366.
+        if ((size >= 1 && size <= 365) || (size == 366 && reachesMonth(rule, dtstart, 2, 29)))
+            return true;
     }
     return false;
 }
@@ -292,7 +333,8 @@
 // parts without the others.
 bool canRecur(const icalrecurrencetype &rule, const icaltimetype &dtstart)
 {
-    return monthDaysMeet(rule) && weekdaysMeet(rule, dtstart) && timesMeet(rule, dtstart);
+    return monthDaysMeet(rule, dtstart) && yearDaysMeet(rule, dtstart) && weekdaysMeet(rule, dtstart)
+        && timesMeet(rule, dtstart);
 }
 
 // Swaps COUNT for the UNTIL of the last occurrence, so the walk need not count from DTSTART. Daily
